A suite plan or member that is unpickled from a state with more fields than this build reads is accepted today, and the surplus is dropped without a word. With mixed versions on a cluster, a worker can then make motions from a plan that differs from the one sent. A state with too few fields fails only with an index error. Restoring should refuse any state whose number of fields is not the expected one, with a ValueError that says what was restored and both numbers. Pickles made today must load as before, and the pickled layout must not change.

The restoring functions read their states by literal position. `plan_from_state` takes `s[0]` to `s[15]`, `member_from_state` takes `s[0]` to `s[13]`, and `check_from_state` takes positions 0 to 14 through `py::int_`. None of them asks how long the tuple is. Every field is addressed on its own, so a tuple that holds something beyond the last position looks exactly like a correct one, and the extra value is never touched.

This matters because of what the file promises: motion i has the same bits in any process, since it depends only on the plan and its index. If the sending process has a newer build whose plan carries a seventeenth field, an older worker restores the sixteen fields it knows and carries on with defaults for the rest. The motions it makes then come from a different plan, and nothing says so.

Take a plan state of 17 elements, the last one an option that this build does not have. Under the present code, `plan_from_state` reads positions 0 to 15 and returns a plan. Under the new code, it raises ValueError with the text "SuitePlan was pickled with 17 fields, but this fitwave reads 16: use the same version in every process".

A state of 15 elements does fail today, but only when `s[15]` is evaluated for `d5_95`, and the resulting index error does not say which object was being restored. With the new code the same state is refused before any field is read, by the same message with 15 in place of 17. Both cases therefore end in one kind of exception with one wording.

The measures have the same weakness in another form. They travel as a flat array, and `measures_from_state` loops over `measure_count` entries with `v.at`. An array of 15 values throws `std::out_of_range`, while an array of 17 values is accepted and its last value ignored. The count, the list in `measures_state` and the pointer table in `measures_from_state` also have to agree by hand, which makes three places for one fact.

I put the comparison in one function, `check_fields`, which throws `refused`. That type already reaches Python as ValueError for refused arguments, so I need no new exception and no new translation. The message gives the name of the object, the number of fields found and the number expected, and then the likely remedy, which is to run the same version in every process.

For the tuples I want a small reader that checks the count in its constructor and then hands out the fields in order. Once the count is known to be right, the literal indices add nothing except the chance of a slip, because a field inserted in the middle would force every later number to be rewritten. With `state_reader`, the restoring function lists its fields in the same order as the function that writes them, and the two can be compared side by side.

One alternative is to count the reads and complain at the end if something is left over, which would avoid stating the number at all. I decide against it because a field inserted in the middle would probably trip a type cast first, and the user would see a cast error instead of the real cause. Checking at the start gives the same clear answer wherever the foreign field sits.

Another alternative is a version number inside the state. That would be stronger, since a count cannot detect two layouts with the same number of fields in a different order. However, it changes the pickled layout, and plans that are already stored would need special treatment. The count needs nothing in the state that is not there now, so I accept that limit.

For the measures I replace the count and the two hand-kept lists with a single array of pointers to members, `measure_fields`. Writing walks it to fill the vector, and reading walks it to fill the struct, so the order can no longer differ between the two directions. The array holds the same sixteen members in the same order as today, which keeps the stored values where they are. The expected length is now simply its size.

Nested states need the check as well. A plan's records are (dt, acc) tuples, and a member's checks are tuples of 15 fields, so each goes through its own reader with its own name. A record with a third element is therefore refused as a record of a SuitePlan, and not blamed on the plan's own tuple. The reader casts its input to `py::tuple`, which suits these states because the writing side builds each of them with `py::make_tuple`.

The conversions themselves must stay the same. Scalars are still cast to the same types, and arrays still go through `float_array::ensure` and `copy_of`. The only one I write differently is `t1`, which is now cast to `std::optional<double>` like the three duration fields. None gives an empty optional, and a number gives its value, so the result equals that of the present `is_none` test.

Some comments become false and have to follow. The one above `plan_from_state` says that no check runs on restore. After this the number of fields is checked, while the target, the records and the options are still taken as pickled, without a call to `suite_periods`. The comment in `plan_state` speaks of reading by index, and the SuitePlan docstring should mention the refusal, because a user on a cluster is the one who meets it.

A test should round-trip a plan with records, `t1` and a duration, and a member with its checks and warnings, and compare the states before and after. It should then pass `__setstate__` a plan state with one element appended and one with the last element removed, and expect ValueError with both numbers in the text. The same pair of cases is worth having for a member, for one of its checks and for its measures array.

@@ -1,7 +1,8 @@
 // Suites: a plan that travels between processes (it pickles), its motions
 // made alone (one task each on a cluster) or all together on threads, and the
 // suite's own checks over them. Made either way, the motions are the same
-// bits: each depends only on the plan and its index.
+// bits: each depends only on the plan and its index. A pickle with another
+// number of fields than this version reads is refused, never read in part.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using fitwave::motion_measures;
 using fitwave::suite_member;
 using fitwave::suite_plan;
 
@@ -78,10 +80,40 @@
 
 // ------------------------------------------------------------------ pickling
 
+// Refuses a state that holds another number of fields than is read here: it comes from another
+// version, and reading it would drop or misplace what that version meant.
+void check_fields(std::size_t given, std::size_t expected, const std::string& name) {
+  if (given != expected)
+    throw refused(name + " was pickled with " + std::to_string(given) + " fields, but this fitwave reads " +
+                  std::to_string(expected) + ": use the same version in every process");
+}
+
+// Hands out the fields of a pickled tuple in the order they were written, after checking that there
+// are `count` of them. `name` says in the message what was being restored.
+class state_reader {
+ public:
+  state_reader(const py::handle& state, std::size_t count, const std::string& name)
+      : fields_(state.cast<py::tuple>()) {
+    check_fields(fields_.size(), count, name);
+  }
+
+  // The next field: as it stands, cast to T, or copied out of a float64 array.
+  py::object field() { return fields_[next_++]; }
+  template <typename T>
+  T get() {
+    return field().cast<T>();
+  }
+  std::vector<double> values() { return copy_of(float_array::ensure(field())); }
+
+ private:
+  py::tuple fields_;
+  std::size_t next_ = 0;
+};
+
 py::tuple plan_state(const suite_plan& p) {
-  // The state is a 16-element tuple that plan_from_state reads by position, so a field added here
-  // must be read back at the same index. Each record travels as (dt, acc), and the vectors are
-  // copied because p is const.
+  // The state is a 16-element tuple that plan_from_state reads in this same order, so a field added
+  // here must be read back at the same place there, and its count raised. Each record travels as
+  // (dt, acc), and the vectors are copied because p is const.
   py::list records;
   for (const fitwave::motion& r : p.records)
     records.append(py::make_tuple(r.dt, to_array(std::vector<double>(r.acc))));
@@ -92,53 +124,58 @@
                         p.duration.length, p.duration.strong_duration, p.duration.d5_95);
 }
 
-// No check runs on restore: target, records and options are taken exactly as pickled, and
-// suite_periods is not called.
-suite_plan plan_from_state(const py::tuple& s) {
+// Only the number of fields is checked on restore: target, records and options are taken exactly as
+// pickled, and suite_periods is not called.
+suite_plan plan_from_state(const py::tuple& state) {
+  state_reader s(state, 16, "SuitePlan");
   suite_plan p;
-  p.target.title = s[0].cast<std::string>();
-  p.target.period = copy_of(float_array::ensure(s[1]));
-  p.target.sa = copy_of(float_array::ensure(s[2]));
-  p.count = s[3].cast<int>();
-  p.mode = s[4].cast<int>();
-  p.itmax = s[5].cast<int>();
-  p.first_seed = s[6].cast<std::uint64_t>();
-  for (const py::handle r : s[7]) {
+  p.target.title = s.get<std::string>();
+  p.target.period = s.values();
+  p.target.sa = s.values();
+  p.count = s.get<int>();
+  p.mode = s.get<int>();
+  p.itmax = s.get<int>();
+  p.first_seed = s.get<std::uint64_t>();
+  for (const py::handle r : s.field()) {
+    state_reader pair(r, 2, "a record of a SuitePlan");
     fitwave::motion m;
-    m.dt = r[py::int_(0)].cast<double>();
-    m.acc = copy_of(float_array::ensure(r[py::int_(1)]));
+    m.dt = pair.get<double>();
+    m.acc = pair.values();
     p.records.push_back(std::move(m));
   }
-  // A None in slot 8 leaves t1 unset, matching the none that plan_state writes.
-  if (!s[8].is_none()) p.t1 = s[8].cast<double>();
-  p.mean_factor = s[9].cast<double>();
-  p.per_decade = s[10].cast<int>();
-  p.matching = match_options_from(s[11].cast<py::dict>());
-  p.record_phases = s[12].cast<bool>();
-  // Each duration slot may be None, and it is cast to an empty optional.
-  p.duration = {s[13].cast<std::optional<double>>(), s[14].cast<std::optional<double>>(),
-                s[15].cast<std::optional<double>>()};
+  // t1 and each duration field may be None, and it is cast to an empty optional.
+  p.t1 = s.get<std::optional<double>>();
+  p.mean_factor = s.get<double>();
+  p.per_decade = s.get<int>();
+  p.matching = match_options_from(s.get<py::dict>());
+  p.record_phases = s.get<bool>();
+  p.duration.length = s.get<std::optional<double>>();
+  p.duration.strong_duration = s.get<std::optional<double>>();
+  p.duration.d5_95 = s.get<std::optional<double>>();
   return p;
 }
 
-// This must equal the number of fields that measures_state writes and measures_from_state reads.
-constexpr int measure_count = 16;
-
-// The order here defines the array layout that measures_from_state reads back, index for index.
-std::vector<double> measures_state(const fitwave::motion_measures& m) {
-  return {m.pga, m.pga_time, m.pgv, m.pgv_time, m.pgd, m.pgd_time, m.arias, m.t5, m.t75, m.t95,
-          m.d5_75, m.d5_95, m.raw_final_velocity, m.raw_final_displacement, m.final_velocity,
-          m.final_displacement};
-}
-
-fitwave::motion_measures measures_from_state(const std::vector<double>& v) {
-  fitwave::motion_measures m;
-  double* fields[measure_count] = {&m.pga, &m.pga_time, &m.pgv, &m.pgv_time, &m.pgd, &m.pgd_time,
-                                   &m.arias, &m.t5, &m.t75, &m.t95, &m.d5_75, &m.d5_95,
-                                   &m.raw_final_velocity, &m.raw_final_displacement,
-                                   &m.final_velocity, &m.final_displacement};
-  // v.at throws std::out_of_range if the array holds fewer than measure_count values.
-  for (int i = 0; i < measure_count; ++i) *fields[i] = v.at(static_cast<std::size_t>(i));
+// The order here defines the layout of the pickled array, both written and read through this list.
+constexpr double motion_measures::*measure_fields[] = {
+    &motion_measures::pga,            &motion_measures::pga_time,
+    &motion_measures::pgv,            &motion_measures::pgv_time,
+    &motion_measures::pgd,            &motion_measures::pgd_time,
+    &motion_measures::arias,          &motion_measures::t5,
+    &motion_measures::t75,            &motion_measures::t95,
+    &motion_measures::d5_75,          &motion_measures::d5_95,
+    &motion_measures::raw_final_velocity, &motion_measures::raw_final_displacement,
+    &motion_measures::final_velocity, &motion_measures::final_displacement};
+
+std::vector<double> measures_state(const motion_measures& m) {
+  std::vector<double> v;
+  for (const auto field : measure_fields) v.push_back(m.*field);
+  return v;
+}
+
+motion_measures measures_from_state(const std::vector<double>& v) {
+  check_fields(v.size(), std::size(measure_fields), "the measures of a SuiteMember");
+  motion_measures m;
+  for (std::size_t i = 0; i < v.size(); ++i) m.*measure_fields[i] = v[i];
   return m;
 }
 
@@ -149,29 +186,31 @@
                         c.max_period, c.longest_below, c.mean_ratio, c.failure, c.below_from, c.below_to);
 }
 
-fitwave::spectrum_check check_from_state(const py::handle& s) {
+fitwave::spectrum_check check_from_state(const py::handle& state) {
+  state_reader s(state, 15, "a check of a SuiteMember");
   fitwave::spectrum_check c;
-  c.name = s[py::int_(0)].cast<std::string>();
-  c.rule = s[py::int_(1)].cast<std::string>();
-  c.pass = s[py::int_(2)].cast<bool>();
-  c.from = s[py::int_(3)].cast<double>();
-  c.to = s[py::int_(4)].cast<double>();
-  c.points = s[py::int_(5)].cast<int>();
-  c.min_ratio = s[py::int_(6)].cast<double>();
-  c.min_period = s[py::int_(7)].cast<double>();
-  c.max_ratio = s[py::int_(8)].cast<double>();
-  c.max_period = s[py::int_(9)].cast<double>();
-  c.longest_below = s[py::int_(10)].cast<int>();
-  c.mean_ratio = s[py::int_(11)].cast<double>();
-  c.failure = s[py::int_(12)].cast<std::string>();
-  c.below_from = s[py::int_(13)].cast<double>();
-  c.below_to = s[py::int_(14)].cast<double>();
+  c.name = s.get<std::string>();
+  c.rule = s.get<std::string>();
+  c.pass = s.get<bool>();
+  c.from = s.get<double>();
+  c.to = s.get<double>();
+  c.points = s.get<int>();
+  c.min_ratio = s.get<double>();
+  c.min_period = s.get<double>();
+  c.max_ratio = s.get<double>();
+  c.max_period = s.get<double>();
+  c.longest_below = s.get<int>();
+  c.mean_ratio = s.get<double>();
+  c.failure = s.get<std::string>();
+  c.below_from = s.get<double>();
+  c.below_to = s.get<double>();
   return c;
 }
 
 py::tuple member_state(const suite_member& m) {
-  // The member travels as a 14-element tuple: its measures become a 16-value array and its checks
-  // a list of check_state tuples, read back by member_from_state.
+  // The member travels as a 14-element tuple: its measures become an array laid out by
+  // measure_fields and its checks a list of check_state tuples. member_from_state reads the fields
+  // back in this same order.
   py::list checks;
   for (const fitwave::spectrum_check& c : m.checks) checks.append(check_state(c));
   return py::make_tuple(m.index, py::int_(m.seed), m.made, m.passed, to_array(std::vector<double>(m.wave.acc)),
@@ -180,23 +219,24 @@
                         m.failure, m.warnings);
 }
 
-suite_member member_from_state(const py::tuple& s) {
+suite_member member_from_state(const py::tuple& state) {
+  state_reader s(state, 14, "SuiteMember");
   suite_member m;
-  m.index = s[0].cast<int>();
-  m.seed = s[1].cast<std::uint64_t>();
-  m.made = s[2].cast<bool>();
-  m.passed = s[3].cast<bool>();
-  m.wave.acc = copy_of(float_array::ensure(s[4]));
-  m.wave.dt = s[5].cast<double>();
-  m.generation_passes = s[6].cast<int>();
-  m.iterations = s[7].cast<int>();
-  m.scale_factor = s[8].cast<double>();
-  m.measures = measures_from_state(copy_of(float_array::ensure(s[9])));
-  m.psa = copy_of(float_array::ensure(s[10]));
-  for (const py::handle c : s[11]) m.checks.push_back(check_from_state(c));
-  m.failure = s[12].cast<std::string>();
+  m.index = s.get<int>();
+  m.seed = s.get<std::uint64_t>();
+  m.made = s.get<bool>();
+  m.passed = s.get<bool>();
+  m.wave.acc = s.values();
+  m.wave.dt = s.get<double>();
+  m.generation_passes = s.get<int>();
+  m.iterations = s.get<int>();
+  m.scale_factor = s.get<double>();
+  m.measures = measures_from_state(s.values());
+  m.psa = s.values();
+  for (const py::handle c : s.field()) m.checks.push_back(check_from_state(c));
+  m.failure = s.get<std::string>();
   // The list of str comes back through the pybind11 STL conversion.
-  m.warnings = s[13].cast<std::vector<std::string>>();
+  m.warnings = s.get<std::vector<std::string>>();
   return m;
 }
 
@@ -272,7 +312,9 @@
   py::class_<suite_plan>(m, "SuitePlan", R"doc(What a suite makes: the target, the motions and their checks.
 
 Picklable, so that it travels to the workers of a cluster once; plan.member(i)
-makes motion i alone with the same bits in any process. See fitwave.suite.)doc")
+makes motion i alone with the same bits in any process. Unpickling a plan with
+another number of fields than this version reads raises ValueError: use the
+same version in every process. See fitwave.suite.)doc")
       .def(py::init(&make_plan), py::arg("periods"), py::arg("sa"), py::arg("n") = 11, py::arg("mode") = 0,
            py::arg("itmax") = 10, py::arg("seed") = py::none(), py::arg("records") = py::none(),
            py::arg("record_phases") = false, py::arg("t1") = py::none(), py::arg("mean_factor") = fitwave::check_limits{}.suite_mean, py::arg("per_decade") = 100,
